The fake wallpaper object and fake class in the desktop-wallpaper tests can only succeed. The fake colour function always returns 1, and the class makes its object for any plain request for the colour interface. Calls are counted in one global table, so a test cannot tell which of two objects was released. I want tests to choose a failing result or a refusal and to see the calls per object. Please cover results reaching the caller, two live objects staying independent, and a refusing class giving no object without leaving COM running, all without the separate test server.

The fakes in these tests are good at showing which slot of the function table is used, but they have one answer each. `SlotFunction` returns 1 from every slot, including slot 21, which stands for the colour function. `WallpaperClass::CreateInstance` hands out its object whenever there is no outer object and the requested interface is `kColourInterface`. So the failure side of the wallpaper layer cannot be exercised with them at all.

That matters because the alternative is the tests' local server, which is only registered under Wine; on a system with the shell's own class it is never put in its place. A failing colour result is therefore probably checked only in the Wine runs. The fakes need no registry entries and no second process, so they are the right place for cases that should run wherever possible.

The second weakness is `g_calls`. It is one global array that the table functions increment without looking at which object they were given. Suppose two fakes are alive and the layer is asked to release the first. If it released the second by mistake, `g_calls[2]` would still be 1 and the comparison with `CallsOf({2})` would still hold. The table is shared by design, so the slot number alone can never identify the object.

I move the counts into `FakeObject` as a `calls` member, after `table`, `colour` and the new `result`. The table pointer stays first, which is what the layout depends on. `FakeQueryInterface` and `SlotFunction` then increment the count of the object they receive. In the mistaken release above, the first object's count for slot 2 would stay 0 and the second's would become 1, so both comparisons would fail.

I considered keeping the global and recording a last-called object beside it. That would need a reset in every test and would still lose information once two objects are called in turn. With a member, a freshly made fake starts at zero, and the resets at the start of the two table tests have nothing left to do. Only the class test still needs one, because COM may call the object between its creation and its release, and the check there is about the release alone.

The result becomes a member too, with 1 as its default. The existing test of the twenty-second function expects 1, so a fake made with only a table and a colour behaves as before. `SlotFunction` returns `object->result` for slot 21 and keeps returning 1 for the others. I type the member as `HRESULT`, since that is what the tests want to put into it.

As an example, take a fake meant to answer `E_ACCESSDENIED`, which is 0x80070005. At present no such fake can be made: its colour function returns 1, a success code, whatever the test intends. With the new member the same call returns 0x80070005, and the test compares that with what comes out of the entry. I also run `S_OK` and `S_FALSE`, because a layer that turned every success into `S_OK` would be as wrong as one that swallowed a failure.

The fake goes on storing its colour whatever the result is. I do not assert anything about the colour in the failing cases. The entry's declaration promises a stored colour but says nothing of what the caller's word holds after a failure, and a test should not invent that rule.

For the independence of two objects I use the colours 0x00ABCDEF and 0xFFFFFFFF. They differ in every byte, and they cover an alpha of zero and an alpha with all bits set, so a mix-up or a lost alpha would show. The first object is asked and released, then the second is asked and released. After each step except the second object's colour call I compare the counts, so the test shows both that the right object was reached and that the other was left alone.

The class needs its own switch. I add `refusal`, which is `S_OK` by default, and `CreateInstance` returns it early when it is a failure code. `*out` is set to null before that, as COM requires of a failing creation. I also count `requests`. Without that count, a null result from `CreateDesktopWallpaper` could just as well mean that the class was never asked, and the test would pass for the wrong reason.

The test of a refusing class first has to establish that COM hands out a class registered by this process, because the existing class test already skips where it does not. So the probe runs while the class still answers, and only then is `refusal` set. I try `E_NOINTERFACE`, which is what a class without the colour interface would give, and `E_FAIL` as a general failure. I ask for at least one request instead of exactly one, since the number of attempts is not something the layer promises.

Both class tests now need the same registration and the same probe. I turn these into `Register` and `Reachable` on `WallpaperClass` instead of copying the long calls. They use the same class id, context and flags as the calls they replace, so the existing test checks what it checked before.

COM balance is the other half of the refusal case. The thread starts COM once, the layer is refused twice, and the test ends its own use once. If a refused creation kept a use of COM, `ThreadHasNoCom` would return false afterwards. I make that check after `CoUninitialize`, and the class is revoked before it, in the same order as in the existing class test. The checks inside the loop are `EXPECT` ones, so a failure there does not leave the function before COM is ended.

What still has to be confirmed by running is the refusal path, since the layer's own creation code lies outside these tests. I expect it to pass: an object that cannot be had is documented as null, and a refused creation is probably handled like any other failed one. Nothing outside the tests changes, and no existing check is loosened.

@@ -70,28 +70,28 @@
 }
 
 // An object laid out as the shell's object is: a pointer to its function
-// table first. Every function records that it was called; the first three
-// behave as the functions every interface begins with.
+// table first. Every function records in the object that it was called on it;
+// the first three behave as the functions every interface begins with.
 struct FakeObject {
     void* const* table;
     uint32_t colour = 0;
+    HRESULT result = 1; // what the colour function returns
+    std::array<int, 24> calls{};
 };
 
-std::array<int, 24> g_calls{};
-
 HRESULT __stdcall FakeQueryInterface(FakeObject* object, REFIID, void** out)
 {
-    ++g_calls[0];
+    ++object->calls[0];
     *out = object;
     return S_OK;
 }
 
 template <size_t Slot> int32_t __stdcall SlotFunction(FakeObject* object, uint32_t* colour)
 {
-    ++g_calls[Slot];
+    ++object->calls[Slot];
     if (Slot == 21 && colour)
         *colour = object->colour;
-    return 1;
+    return Slot == 21 ? object->result : 1;
 }
 
 template <size_t... Slots> std::array<void*, sizeof...(Slots) + 1> MakeTable(std::index_sequence<Slots...>)
@@ -111,7 +111,6 @@
 
 TEST(DesktopWallpaper, TheColourEntryIsTheTwentySecondFunctionOfTheTable)
 {
-    g_calls = {};
     FakeObject object{kTable.data(), 0xA8123456};
     auto* wallpaper = reinterpret_cast<DesktopWallpaper*>(&object);
     const auto entry = WallpaperColorEntry(wallpaper);
@@ -119,24 +118,73 @@
     uint32_t colour = 0;
     EXPECT_EQ(entry(wallpaper, &colour), 1);
     EXPECT_EQ(colour, 0xA8123456u);
-    EXPECT_EQ(g_calls, CallsOf({21}));
+    EXPECT_EQ(object.calls, CallsOf({21}));
 }
 
 TEST(DesktopWallpaper, ReleaseCallsTheObjectsReleaseOnce)
 {
-    g_calls = {};
     FakeObject object{kTable.data()};
     ReleaseDesktopWallpaper(reinterpret_cast<DesktopWallpaper*>(&object));
-    EXPECT_EQ(g_calls, CallsOf({2}));
+    EXPECT_EQ(object.calls, CallsOf({2}));
+}
+
+// Successes other than S_OK and failures alike; this needs no server, so it
+// also runs where the system's own class is kept.
+TEST(DesktopWallpaper, TheColourFunctionsResultReachesTheCaller)
+{
+    for (const HRESULT result : {S_OK, S_FALSE, E_FAIL, E_ACCESSDENIED, E_NOTIMPL}) {
+        SCOPED_TRACE(velmora::test::Utf8(velmora::test::Hex(static_cast<uint32_t>(result))));
+        FakeObject object{kTable.data(), 0xA8123456, result};
+        auto* wallpaper = reinterpret_cast<DesktopWallpaper*>(&object);
+        const auto entry = WallpaperColorEntry(wallpaper);
+        ASSERT_NE(entry, nullptr);
+        uint32_t colour = 0;
+        EXPECT_EQ(entry(wallpaper, &colour), result);
+        EXPECT_EQ(object.calls, CallsOf({21}));
+    }
+}
+
+// The two objects share one table, so only the object that a function is
+// called on tells them apart.
+TEST(DesktopWallpaper, TwoObjectsAnswerAndAreReleasedEachForItself)
+{
+    FakeObject first{kTable.data(), 0x00ABCDEF};
+    FakeObject second{kTable.data(), 0xFFFFFFFF};
+    auto* firstWallpaper = reinterpret_cast<DesktopWallpaper*>(&first);
+    auto* secondWallpaper = reinterpret_cast<DesktopWallpaper*>(&second);
+    const auto firstEntry = WallpaperColorEntry(firstWallpaper);
+    const auto secondEntry = WallpaperColorEntry(secondWallpaper);
+    ASSERT_NE(firstEntry, nullptr);
+    ASSERT_NE(secondEntry, nullptr);
+
+    uint32_t colour = 0x5A5A5A5A;
+    firstEntry(firstWallpaper, &colour);
+    EXPECT_EQ(colour, 0x00ABCDEFu);
+    EXPECT_EQ(first.calls, CallsOf({21}));
+    EXPECT_EQ(second.calls, CallsOf({}));
+
+    ReleaseDesktopWallpaper(firstWallpaper);
+    EXPECT_EQ(first.calls, CallsOf({2, 21}));
+    EXPECT_EQ(second.calls, CallsOf({})) << "the other object was released";
+
+    secondEntry(secondWallpaper, &colour);
+    EXPECT_EQ(colour, 0xFFFFFFFFu);
+    ReleaseDesktopWallpaper(secondWallpaper);
+    EXPECT_EQ(second.calls, CallsOf({2, 21}));
+    EXPECT_EQ(first.calls, CallsOf({2, 21})) << "the first object was called after its release";
 }
 
 // A class object of the test's own, registered for the shell's class: it
-// hands out the fake object for the interface whose table holds the colour.
+// hands out the fake object for the interface whose table holds the colour,
+// or nothing while a test has it refuse.
 class WallpaperClass : public UnownedComObject<IClassFactory, IID_IClassFactory> {
 public:
     HRESULT __stdcall CreateInstance(IUnknown* outer, REFIID interfaceId, void** out) override
     {
+        ++requests;
         *out = nullptr;
+        if (FAILED(refusal))
+            return refusal;
         if (outer)
             return CLASS_E_NOAGGREGATION;
         if (interfaceId != kColourInterface)
@@ -146,10 +194,28 @@
     }
     HRESULT __stdcall LockServer(BOOL) override { return S_OK; }
 
+    // Registers this class object from a thread that runs COM; the caller
+    // revokes the registration.
+    HRESULT Register(DWORD* registration)
+    {
+        return CoRegisterClassObject(kClass, this, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, registration);
+    }
+
+    // Whether COM hands out this class's object to the process that
+    // registered it.
+    bool Reachable()
+    {
+        void* probe = nullptr;
+        return SUCCEEDED(CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, kColourInterface, &probe)) &&
+               probe == &object;
+    }
+
     static constexpr CLSID kClass = {0xC2CF3110, 0x460E, 0x4FC1, {0xB9, 0xD0, 0x8A, 0x1C, 0x0C, 0x9C, 0xC4, 0xBD}};
     static constexpr IID kColourInterface = {
         0xC182461F, 0xDFAC, 0x4375, {0xAB, 0x6E, 0x4C, 0xC4, 0x5A, 0xA7, 0xF9, 0xCC}};
     FakeObject object{kTable.data(), 0xA8405060};
+    HRESULT refusal = S_OK; // a failure here is what CreateInstance answers
+    int requests = 0;       // how often CreateInstance was called
 };
 
 // The object comes from the shell's class, for the interface whose table
@@ -161,15 +227,9 @@
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     WallpaperClass wallpaperClass;
     DWORD registration = 0;
-    ASSERT_EQ(CoRegisterClassObject(WallpaperClass::kClass, &wallpaperClass, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                    &registration),
-              S_OK);
-    void* probe = nullptr;
-    const bool reachable = SUCCEEDED(CoCreateInstance(WallpaperClass::kClass, nullptr, CLSCTX_LOCAL_SERVER,
-                                                      WallpaperClass::kColourInterface, &probe)) &&
-                           probe == &wallpaperClass.object;
-
-    g_calls = {};
+    ASSERT_EQ(wallpaperClass.Register(&registration), S_OK);
+    const bool reachable = wallpaperClass.Reachable();
+
     DesktopWallpaper* wallpaper = reachable ? CreateDesktopWallpaper() : nullptr;
     CoRevokeClassObject(registration);
     CoUninitialize();
@@ -184,10 +244,37 @@
     entry(wallpaper, &colour);
     EXPECT_EQ(colour, 0xA8405060u);
 
-    g_calls = {};
+    wallpaperClass.object.calls = {};
     ReleaseDesktopWallpaper(wallpaper);
-    EXPECT_EQ(g_calls, CallsOf({2}));
+    EXPECT_EQ(wallpaperClass.object.calls, CallsOf({2}));
     EXPECT_TRUE(ThreadHasNoCom()) << "COM was left running after the object went";
+}
+
+// A class that is there but makes no object: nothing is handed on, and COM
+// ends on the thread with the test's own use of it.
+TEST(DesktopWallpaper, ARefusingClassGivesNoObjectAndLeavesComAsItWas)
+{
+    ASSERT_TRUE(ThreadHasNoCom());
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    WallpaperClass wallpaperClass;
+    DWORD registration = 0;
+    ASSERT_EQ(wallpaperClass.Register(&registration), S_OK);
+    const bool reachable = wallpaperClass.Reachable();
+
+    if (reachable) {
+        for (const HRESULT refusal : {E_NOINTERFACE, E_FAIL}) {
+            SCOPED_TRACE(velmora::test::Utf8(velmora::test::Hex(static_cast<uint32_t>(refusal))));
+            wallpaperClass.refusal = refusal;
+            wallpaperClass.requests = 0;
+            EXPECT_EQ(CreateDesktopWallpaper(), nullptr);
+            EXPECT_GT(wallpaperClass.requests, 0) << "the class was not asked for an object";
+        }
+    }
+    CoRevokeClassObject(registration);
+    CoUninitialize();
+    if (!reachable)
+        GTEST_SKIP() << "a class registered by this process is not handed out here";
+    EXPECT_TRUE(ThreadHasNoCom()) << "a refused creation left COM started on the thread";
 }
 
 // ---------------------------------------------------------------------------
